The array translation tests mostly use arrays that are filled and well inside the limits. They don't pin down some cases at the edge: a slot that holds no item, a string without text, a one-dimensional array with no elements, an array of exactly the permitted 100 dimensions, an in/out answer that is an empty array, and an array VARIANT whose SAFEARRAY pointer is null. Real servers can produce these values, and a regression there could crash the host or silently change data. Please cover these cases, expecting the behaviour the program has today.

The outgoing element table already has rows for elements that end up at their default. A string item in a VT_I4 array reads back as 0, and so does an integer in a VT_I8 array. In both rows an item exists and merely has no translation. A slot whose pointer is null is a different input, because there is no object to inspect. The header says that GetElement returns null for an empty slot, so the host can legitimately hand over such an array.

I want that case in the table as a VT_I4 row and in a separate test for VT_DISPATCH. With a null item in a VT_I4 array, the conversion should still succeed and lVal should be 0, exactly as in the wrong class row. The conversion probably skips a missing item and leaves the zeroed element alone. Code that used the pointer without a check would crash on this row, which the two existing default rows cannot reveal.

A string item without text also belongs in that table. The element could go out as a null BSTR or as an allocated BSTR of length zero, and both mean the same thing to COM. I therefore compare SysStringLen with 0 rather than compare the pointer with nullptr. SysStringLen accepts a null BSTR, so the check fixes the meaning and does not freeze an allocation detail that nobody depends on.

In the incoming table, the row that nests an array uses two elements from lower bound 3. The row for a VARIANT left empty covers VT_EMPTY. Between them lie two shapes that scripts produce easily: a VARIANT tagged VT_BSTR whose pointer is null, and a VARIANT holding an array with no elements. The first should give a CMetaObjectString with an empty value. The second should give a nested CMetaObjectArray with bounds {1, 0} and elementCount 0, not a missing item.

For the null text, the row only has to set the tag. CVariant zeroes its storage on construction, so bstrVal is already null. I prefer this to putting a null pointer into a VT_BSTR array directly. SafeArrayPutElement takes the BSTR itself as its data argument there, and what the platform stores for a null argument is a question about the platform, not about our translation.

The shapes table has an empty dimension, but only as the second of two. A plain one-dimensional array with no elements is the form servers return most often when they find nothing. I add it with lower bound 1, so its inclusive upper bound is 0 and the lower bound must survive even though there is nothing to walk. With the bounds {1, 0}, elementCount is 0, and the shape read back must equal the one sent.

The same table is the right place for the dimension limit. kMaxArrayDimensions is 100, and the header says that arrays of more than 100 dimensions are refused, so exactly 100 is the largest accepted shape. The largest shape among the neighbouring rows has three dimensions. If someone wrote >= where > is meant, those rows would still pass, while a row with 100 dimensions of one element each would fail at once. Using the constant for the count keeps the row at the limit if the limit ever moves.

Object arrays need a check of their own, because there a null slot matters for reference counts as well as for the value. With two slots and only the second one filled, the count is 2 before the conversion: one reference for the creator and one for the handler. After the conversion it must be 3, since only the filled place takes a reference. The first element must read back as a null pdispVal, and the count must return to 1 once the scope closes.

The in/out path has two situations that look alike but differ. When the cell comes back null, nothing was returned, and the header says that the item stays unchanged. When the cell holds an array of zero elements, the object did answer, and the answer replaces the old content. A check on the element count in the wrong place could merge the two, and the host would then keep stale values after a server had cleared the array.

To pin that down, an item with elements 1 and 2 goes out, and the array in its cell is exchanged for one with no elements from lower bound 1. VariantIntoItem must return true, the bounds must be {1, 0}, and elementCount must be 0. I then send the emptied item out a second time, because a host may reuse the variable in its next call. The cell must then hold a real SAFEARRAY with cElements 0 and lLbound 1.

Invalid input has a gap of its own at the start of the bad input tests. ShapesThatCantBeTranslatedAreRefused begins with a descriptor of no dimensions, so a descriptor is present there. A null parray, or a by-reference cell containing null, has no descriptor to read at all. The header promises null without an array, so I call ArrayVariantToItem directly in both forms. I don't assert what VariantToItem makes of the same value, because that function's contract does not state it.

I considered putting all of this into one new test, but the tables already do the setup and name the failing row through SCOPED_TRACE, so rows are cheaper and easier to read. Only the object, in/out and missing array cases need separate tests, because each checks something the tables do not model. The existing rows and expectations stay as they are, and no further header is needed. What remains to be confirmed by running the tests is that the platform's SafeArrayCreate accepts 100 dimensions, which it should.

@@ -195,6 +195,12 @@
          VT_I4, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 0); }},
         {"no row: I8 at its default", L"VT_I8|VT_ARRAY", [] { return new CMetaObjectInt(9); }, VT_I8,
          [](const VARIANT& v) { EXPECT_EQ(v.llVal, 0); }},
+        // A slot may hold no item at all, and a string item may hold no text. A null BSTR and one
+        // of length 0 mean the same, so only the length is checked.
+        {"empty slot", L"VT_I4|VT_ARRAY", [] { return nullptr; }, VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(v.lVal, 0); }},
+        {"BSTR without text", L"VT_BSTR|VT_ARRAY", [] { return new CMetaObjectString; }, VT_BSTR,
+         [](const VARIANT& v) { EXPECT_EQ(SysStringLen(v.bstrVal), 0u); }},
         {"signature without |VT_ARRAY", L"VT_I2", [] { return new CMetaObjectInt(4); }, VT_I2,
          [](const VARIANT& v) { EXPECT_EQ(v.iVal, 4); }},
     };
@@ -299,6 +305,20 @@
              EXPECT_EQ(BoundsOf(nested), (Bounds{{3, 2}}));
              EXPECT_EQ(nested.elementCount, 2);
          }},
+        // The VARIANT starts zeroed, so the tag alone makes it a null BSTR.
+        {"VARIANT of a null text", VT_VARIANT, [](VARIANT& v) { v.vt = VT_BSTR; },
+         [](CMetaObjectItem* item) { EXPECT_TRUE(dynamic_cast<CMetaObjectString&>(*item).value.IsEmpty()); }},
+        {"VARIANT of an array without elements nests", VT_VARIANT,
+         [](VARIANT& v) {
+             SAFEARRAYBOUND bound{0, 1};
+             v.vt = VT_ARRAY | VT_I4;
+             v.parray = SafeArrayCreate(VT_I4, 1, &bound);
+         },
+         [](CMetaObjectItem* item) {
+             auto& nested = dynamic_cast<CMetaObjectArray&>(*item);
+             EXPECT_EQ(BoundsOf(nested), (Bounds{{1, 0}}));
+             EXPECT_EQ(nested.elementCount, 0);
+         }},
         {"VARIANT left empty is read as an empty result", VT_VARIANT, [](VARIANT&) {},
          [](CMetaObjectItem* item) { ExpectLikeAnEmptyResult(item); }},
     };
@@ -350,6 +370,9 @@
         {"lower bounds -1, 0, 5", {{-1, 2}, {0, 3}, {5, 2}}},
         {"single element", {{7, 1}}},
         {"empty dimension", {{0, 2}, {0, 0}}},
+        {"1-D without elements", {{1, 0}}},
+        // The largest number of dimensions that is still translated.
+        {"as many dimensions as allowed", Bounds(kMaxArrayDimensions, {0, 1})},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -484,6 +507,24 @@
     EXPECT_EQ(object.References(), 1);
 }
 
+TEST(ArrayObjectsTest, AnEmptySlotGoesOutAsNoObjectAndTakesNoReference)
+{
+    CCountingDispatch object;
+    {
+        // Slot 0 stays as InitElements made it.
+        ArrayPtr array = MakeArray(L"VT_DISPATCH|VT_ARRAY", {{0, 2}});
+        array->elements[1] = ObjectElement(object);
+        EXPECT_EQ(object.References(), 2);  // the creator and one handler
+        CVariant out;
+        ASSERT_TRUE(Call().ArrayItemToVariant(array.get(), out.Get()));
+        EXPECT_EQ(object.References(), 3);  // only the filled place holds the object
+        CVariant first;
+        ReadFirst(out.Get().parray, VT_DISPATCH, first.Get());
+        EXPECT_EQ(first.Get().pdispVal, nullptr);
+    }
+    EXPECT_EQ(object.References(), 1);
+}
+
 TEST(ArrayObjectsTest, UnknownElementsComeInAsNumbersAndKeepNoReference)
 {
     CCountingDispatch object;
@@ -543,6 +584,34 @@
     EXPECT_EQ(dynamic_cast<CMetaObjectInt&>(*array->elements[2]).value, 14);
 }
 
+// An array of no elements is still an answer, unlike a null cell.
+TEST(ArrayInOutTest, AnAnswerWithoutElementsEmptiesTheItem)
+{
+    ArrayPtr array = MakeArray(L"VT_I4|VT_ARRAY|VT_PTR", {{0, 2}}, 2);
+    array->elements[0] = new CMetaObjectInt(1);
+    array->elements[1] = new CMetaObjectInt(2);
+    VARIANT argument;
+    VariantInit(&argument);
+    ASSERT_TRUE(Call().ItemToVariant(array.get(), argument));
+    SafeArrayDestroy(*argument.pparray);
+    SAFEARRAYBOUND bound{0, 1};
+    *argument.pparray = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(*argument.pparray, nullptr);
+    EXPECT_TRUE(Call().VariantIntoItem(argument, array.get()));
+    ReleaseArgument(argument);
+    EXPECT_EQ(BoundsOf(*array), (Bounds{{1, 0}}));
+    ASSERT_EQ(array->elementCount, 0);
+
+    // The emptied item goes out again as an array of no elements, not as a null cell.
+    VariantInit(&argument);
+    ASSERT_TRUE(Call().ItemToVariant(array.get(), argument));
+    ASSERT_EQ(argument.vt, VT_ARRAY | VT_BYREF | VT_I4);
+    ASSERT_NE(*argument.pparray, nullptr);
+    EXPECT_EQ((*argument.pparray)->rgsabound[0].cElements, 0u);
+    EXPECT_EQ((*argument.pparray)->rgsabound[0].lLbound, 1);
+    ReleaseArgument(argument);
+}
+
 TEST(ArrayInOutTest, AnOutArrayGoesAsAnEmptyCellAndAnEmptyAnswerLeavesTheItem)
 {
     // Direction 1 sends an empty cell, so the object never sees the item's elements. A null answer
@@ -576,6 +645,20 @@
     EXPECT_EQ(BoundsOf(read), (Bounds{{-1, 2}}));
     EXPECT_EQ(read.elementCount, 2);
     EXPECT_EQ(SafeArrayGetDim(array.Get()), 1u);  // still whole, still ours
+}
+
+TEST(ArrayBadInputTest, AMissingArrayIsReadAsNull)
+{
+    // The tag promises an array, but the pointer is null.
+    VARIANT value;
+    value.vt = VT_ARRAY | VT_I4;
+    value.parray = nullptr;
+    EXPECT_EQ(Call().ArrayVariantToItem(value), nullptr);
+    // By reference the cell is there, with no array in it.
+    SAFEARRAY* cell = nullptr;
+    value.vt = VT_ARRAY | VT_BYREF | VT_I4;
+    value.pparray = &cell;
+    EXPECT_EQ(Call().ArrayVariantToItem(value), nullptr);
 }
 
 TEST(ArrayBadInputTest, ShapesThatCantBeTranslatedAreRefused)
